The page renderer tests draw and lay out pages at 4:3 alone, although a menu for a 16:9 disc shows its pages on a 960 x 540 page. A mistake in where a wide page puts its elements, or in which background it draws, would go unnoticed here. Please cover 16:9 pages. The tests should check that elements sit and respond to hits at their wide places, that the template's wide background is drawn, and that a page with its own background keeps it. The existing 4:3 checks must stay as they are.

`TestPage` builds the `PageView` that most of these tests start from. It fills in the content, the index, the first title, the title count and the two neighbour flags, but it never sets `view.wide`, which is false by default in `PageView`. It also calls `fixtures::WriteTemplate` with default options, so the template has no wide background picture. Every page it makes is therefore a 4:3 page, and nothing built from it reaches the 16:9 behaviour that the renderer's header promises.

That behaviour is worth pinning down, because the designer, the previewer and authoring all draw through this renderer. On a wide page an element keeps its size, while its centre lies as far across 960 pixels, in proportion, as it did across 720. The background may come from a different picture as well. A renderer that ignored `wide` in `LayoutPage` or `HitTest` would still satisfy the 4:3 checks.

The smallest way in is a fifth parameter of `TestPage`, `wide`, which defaults to false. It sets `view.wide` and also `withWideBackground` in the fixture's `TemplateOptions`. The existing calls pass four arguments, so they still write the same template and get a 4:3 view. I could set `view.wide` inside each new test instead, but then the template would still lack a wide picture and the background choice could not be exercised. Tying both to one argument keeps a wide test page complete.

For the layout I compare the wide page with the 4:3 page of the same four titles, element by element. Kind, index and title must match, and the wide rectangle must equal `CanvasToPage` of the 4:3 one, since that is how `LayoutPage` is documented. Comparing through the helper alone would not notice an error in the helper itself, so I also state one place by value. The play button is the right choice: its fixture rectangle is 328 to 392 across, so its centre is 360, and 360 * 960 / 720 is exactly 480. At its width of 64 it must sit at 448 to 512, with no rounding involved. Slot 0 has its centre at 200, which lands on a fraction, so I do not write its wide coordinates as literals.

Hit testing follows from the same numbers. The point (340, 480) lies inside the play button at 4:3, but on the wide page it is left of 448 and right of the previous button, so `HitTest` must answer `Background`. The point (480, 480) must answer `Play`. With only the present four-argument `TestPage`, the first point hits the play button and the second hits nothing, so the pair separates the two aspects clearly.

For the drawing I render at `kWideCanvasWidth` by `kCanvasHeight`, so that one page unit is one pixel. The fixture's wide background has the single colour `kWideBackground`, which makes exact comparison safe near both side edges and at (340, 470), the place the play button leaves. The existing 4:3 test finds the button's light grey 0xE6E6E6 at (340, 470), which is 12 pixels inside the button's left edge. On the wide page the same part of the picture is at (460, 470). The first thumbnail's colour is checked at the centre of the frame that `FirstElement` reports, which avoids relying on how the fraction is rounded.

The choice of background has one more case. The wide picture belongs to the template, so it should apply only while the page still has the template's background. I check `BackgroundPicture` for both aspects, then give the page the template's preview picture as its own background and expect that path even when wide. I compare the paths with `EXPECT_TRUE` and `==`, because how well a `std::u16string` prints in a failure probably depends on the GoogleTest version.

I leave out a wide picture that fails to load. The header mentions that case, but it concerns damaged template files rather than the wide page itself. The wide render is also saved as a PNG next to the 4:3 one, under a name of its own, so a failure can be looked at directly.

@@ -15,11 +15,14 @@
 using fixtures::TempFolder;
 using fixtures::U16;
 
-// A page of the test template showing `titles` titles, each thumbnail a solid colour.
-PageView TestPage(const std::filesystem::path& folder, int titles, bool previous, bool next) {
+// A page of the test template showing `titles` titles, each thumbnail a solid colour. A `wide`
+// page is shown at 16:9, and its template has a wide background.
+PageView TestPage(const std::filesystem::path& folder, int titles, bool previous, bool next, bool wide = false) {
+  fixtures::TemplateOptions options;
+  options.withWideBackground = wide;
   MenuTemplate layout;
   std::string error;
-  EXPECT_TRUE(LoadMenuTemplate(U16(fixtures::WriteTemplate(folder)), layout, error)) << error;
+  EXPECT_TRUE(LoadMenuTemplate(U16(fixtures::WriteTemplate(folder, options)), layout, error)) << error;
   PageView view;
   view.content = ContentFromTemplate(layout);
   view.index = previous ? 1 : 0;
@@ -27,6 +30,7 @@
   view.titleCount = titles;
   view.hasPrevious = previous;
   view.hasNext = next;
+  view.wide = wide;
   const uint32_t colours[] = {0xE04040, 0x40C040, 0x4060E0, 0xE0C040};
   for (int i = 0; i < titles; ++i) view.titles.push_back({u"", 16, 9, fixtures::SolidBgra(16, 9, colours[i])});
   return view;
@@ -61,6 +65,26 @@
   EXPECT_EQ(HitTest(last, 360, 60).kind, K::Text);
   EXPECT_EQ(FirstElement(last, K::Next), std::nullopt);
   EXPECT_EQ(FirstElement(first, K::Frame)->rect, (Rect{100, 110, 300, 260}));
+}
+
+TEST(PageRenderer, AWidePageSpreadsItsElementsAndHitsThemThere) {
+  TempFolder folder;
+  const auto canvas = LayoutPage(TestPage(folder.Path() / "t", 4, true, true));
+  const auto view = TestPage(folder.Path() / "wide", 4, true, true, true);
+  const auto elements = LayoutPage(view);
+  ASSERT_EQ(elements.size(), canvas.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(elements[i].kind, canvas[i].kind);
+    EXPECT_EQ(elements[i].index, canvas[i].index);
+    EXPECT_EQ(elements[i].title, canvas[i].title);
+    EXPECT_EQ(elements[i].rect, CanvasToPage(canvas[i].rect, true));
+  }
+  // The play button's centre moves from 360 of 720 to 480 of 960; its size stays.
+  using K = ElementKind;
+  EXPECT_EQ(FirstElement(view, K::Play)->rect, (Rect{448, 450, 512, 514}));
+  EXPECT_EQ(HitTest(view, 480, 480).kind, K::Play);
+  EXPECT_EQ(HitTest(view, 340, 480).kind, K::Background);  // the button's place at 4:3
 }
 
 TEST(PageRenderer, ThumbnailsShowInTheFramesWindowUnderTheFrame) {
@@ -80,6 +104,26 @@
   EXPECT_NE(PixelAt(page, 100, 470), 0xE6E6E6u);
   EXPECT_EQ(PixelAt(page, 590, 470), 0xE6E6E6u);
   cairo_surface_destroy(page);
+}
+
+TEST(PageRenderer, AWidePageDrawsTheTemplatesWideBackgroundUnlessItHasItsOwn) {
+  TempFolder folder;
+  auto view = TestPage(folder.Path() / "t", 4, false, true, true);
+  cairo_surface_t* page = RenderPage(view, kWideCanvasWidth, kCanvasHeight);
+  cairo_surface_write_to_png(page, BRANTWELL_TEST_BIN_DIR "/menu-page-wide.png");
+  EXPECT_EQ(PixelAt(page, 20, 300), fixtures::kWideBackground);
+  EXPECT_EQ(PixelAt(page, 940, 300), fixtures::kWideBackground);
+  EXPECT_EQ(PixelAt(page, 340, 470), fixtures::kWideBackground);  // the play button is not here
+  EXPECT_EQ(PixelAt(page, 460, 470), 0xE6E6E6u);                  // but here
+  const Rect frame = FirstElement(view, ElementKind::Frame)->rect;
+  EXPECT_EQ(PixelAt(page, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), 0xE04040u);
+  cairo_surface_destroy(page);
+
+  const MenuTemplate& layout = view.content.layout;
+  EXPECT_TRUE(BackgroundPicture(view.content, true) == layout.wideBackground);
+  EXPECT_TRUE(BackgroundPicture(view.content, false) == layout.background);
+  view.content.background = layout.preview;  // a picture the user chose for the page
+  EXPECT_TRUE(BackgroundPicture(view.content, true) == layout.preview);
 }
 
 // A 16:9 picture of any size shows whole in a 4:3 window: black bars above and below, its left
